The device lifecycle tests for scenes, presentation and loss each stop after the first successful round: one scene closed, one frame presented, one loss recovered. A running program repeats all three, and it also resets a device that still works when its window changes size. A device that gets stuck after its first round could pass these tests. Extend the coverage to a closed scene followed by another, a second presented frame, a second loss and recovery, and a reset to a new size without any loss. Existing checks must stay as they are.

The scene test ends at its first successful EndScene, the presentation test ends once one frame has reached the handler, and the loss test releases its managed texture soon after one successful Reset. Each of them shows that a transition works once. None of them shows that the device is left in a state from which the same transition works again, and that is what a frame loop depends on.

The scene case shows the gap most clearly. Suppose EndScene returned D3D_OK but forgot to mark the scene as closed. With the present lines, the second BeginScene is refused, the draw succeeds and EndScene succeeds, so the test passes. With the new lines, a draw after EndScene must return D3DERR_INVALIDCALL and so must a second EndScene. The faulty device would return D3D_OK for both, and the test would fail. I then open and close another scene, because the two refusals alone would also hold for a device that never lets a second scene begin.

For presentation, the present lines compare six values of 0xFF123456 and a present count of 1. A device that kept handing out its first frame would satisfy both. I empty the presented vector, clear the target to 0x00654321 and present again, then expect a count of 2 and six values of 0xFF654321. Emptying the vector matters because the handler appends: without it the second check would face twelve values, the first six of them from the old frame. A different colour is needed as well, since repeating 0x00123456 could not tell a fresh frame from a stale one.

For loss, I continue the existing test instead of building another device, because the interesting part is a device that has already been through one Reset. After LoseDevice, TestCooperativeLevel should return D3DERR_DEVICENOTRESET and BeginScene should return D3DERR_DEVICELOST again. The managed texture is still held at that point, which is useful: it must not block the second Reset any more than it should block the first. The new checks therefore go before its Release.

The size for that second Reset needs some care. Going back to 8 x 8 looks natural, but it has 64 pixels, exactly as many as the 16 x 4 buffer from the first Reset, so a pixel count could not tell the two apart. I use 4 x 2 instead and expect 8 pixels. A Reset that reported success without rebuilding the back buffer would still give 64 and be caught.

Resetting a device that was never lost deserves a test of its own, since adding it to the loss test would blur what that test is about. Direct3D 9 allows it, and it is the usual path when a window is resized. The new test presents a frame at 8 x 8, resets to 6 x 5, and checks that IsLost is false and TestCooperativeLevel returns D3D_OK. It then checks a viewport of 6 by 5, clears the target and expects 30 pixels of the clear colour. Clear without rectangles covers only the viewport, so the pixel check also shows that the viewport and the new buffer agree. I clear with the opaque 0xFF654321 so that the comparison does not depend on how the unused alpha byte is filled.

There are a few things I deliberately leave unchecked. I do not state whether the present handler or the present count survives a Reset, because the interface comments promise neither. I also do not assert what happens to a working device when its Reset is refused. Direct3D 9 has its own rule for that, and whether this device follows it would have to be checked in its implementation first.

Nothing outside the tests has to change. The new checks use calls the device and the TestDevice helper already offer, and WindowedParameters supplies the settings for both new resets. The existing expectations keep their order and values, because each continuation starts only after the old checks of its test have run, and the resize test builds its own device.

@@ -63,6 +63,12 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, device->BeginScene());
   EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex)));
   EXPECT_EQ(D3D_OK, device->EndScene());
+
+  // The scene is really closed: drawing and ending are refused again, and another scene may open.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex)));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->EndScene());
+  EXPECT_EQ(D3D_OK, device->BeginScene());
+  EXPECT_EQ(D3D_OK, device->EndScene());
 }
 
 TEST(DeviceLifecycle, PresentHandsTheBackBufferToTheWindowLayer) {
@@ -79,6 +85,14 @@
   ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(1u, device->GetPresentCount());
   EXPECT_EQ(std::vector<std::uint32_t>(6, 0xFF123456), presented);
+
+  // The next frame reaches the same handler with its own pixels. The handler appends, so the first
+  // frame's values are dropped before it runs again.
+  presented.clear();
+  device.ClearTarget(0x00654321);
+  ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(2u, device->GetPresentCount());
+  EXPECT_EQ(std::vector<std::uint32_t>(6, 0xFF654321), presented);
 }
 
 TEST(DeviceLifecycle, LostDeviceReportsLossUntilReset) {
@@ -132,7 +146,36 @@
   D3DVIEWPORT9 viewport;
   device->GetViewport(&viewport);
   EXPECT_EQ(16u, viewport.Width);
+
+  // A device that was reset can be lost again and recovers the same way, with the managed texture
+  // still held. The size differs in pixel count from 16 x 4, which 8 x 8 would not.
+  device->LoseDevice();
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICELOST, device->BeginScene());
+  parameters = WindowedParameters(4, 2);
+  ASSERT_EQ(D3D_OK, device->Reset(&parameters));
+  EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+  EXPECT_EQ(8u, device.Pixels().size()) << "the second reset builds a 4 x 2 back buffer";
   managed->Release();  // managed textures survive a reset
+}
+
+TEST(DeviceLifecycle, ResetResizesADeviceThatWasNotLost) {
+  TestDevice device(8, 8);
+  ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(64u, device.Pixels().size());
+
+  // A window that changes size resets a device that still works, so no loss comes first.
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(6, 5);
+  ASSERT_EQ(D3D_OK, device->Reset(&parameters));
+  EXPECT_FALSE(device->IsLost());
+  EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+  D3DVIEWPORT9 viewport{};
+  device->GetViewport(&viewport);
+  EXPECT_EQ(6u, viewport.Width);
+  EXPECT_EQ(5u, viewport.Height);
+  // Clear fills the viewport only, so 30 equal pixels show that it covers the new back buffer.
+  device.ClearTarget(0xFF654321);
+  EXPECT_EQ(std::vector<std::uint32_t>(30, 0xFF654321), device.Pixels());
 }
 
 TEST(DeviceLifecycle, BoundTextureOutlivesItsLastReleaseUntilUnbound) {
